A message box with a long text can grow taller than the screen. Its height follows the text wrapped at a fixed width, so the buttons end up below the bottom edge, where the mouse can't reach them. A box centred on an owner near the screen's edge can also lose its caption or a side. Keep the box and its buttons on the screen: give a tall text more width first, and cut off the end of the text only when that isn't enough. Boxes that already fit must keep their size and place.

The size of a box comes from its text, its icon and its buttons. createBox measures the text once with kMaxTextWidth, which is 400, and derives bodyHeight, buttonsY and clientH from the result. Nothing compares clientH with the screen. SM_CXSCREEN and SM_CYSCREEN are read only afterwards, to build the area in which an ownerless box is centred. Centring doesn't help a box that is too tall, because it pushes the excess off the top and the bottom equally.

The fixed parts of the height are the top margin of 11, the gap of 14 above the buttons, the button height of 23 and the bottom margin of 11. Together they make 59 pixels on top of the body. The frame adds 22 at the top and 3 at the bottom, according to the comment beside the width and height.

Take a 1024 by 768 screen and an MB_OK box without an icon, whose text wraps to 60 lines of 13 pixels. The text is 780 high, so clientH is 839 and the outer height is 864. The present y is (768 - 864) / 2, which is -48. The button starts at 805 in the client area, so its top lands at -48 + 22 + 805 = 779 on the screen. That is below the last row, so the user sees neither the caption nor the button.

This matters more here than for an ordinary window, because the box is how the program gets its answer. The keyboard may still work, since the default button receives the focus, but a user who can't see the buttons has no way to know which one that is. For a yes/no question, pressing Enter blindly is a poor way to answer.

The first remedy is width. 400 is a comfortable wrap width for ordinary messages, and I want to keep it whenever the resulting box fits. When the box is too tall, I measure again with a wrap width 80 pixels larger, and repeat until the box fits or the text is as wide as the screen allows. Raising kMaxTextWidth itself would be simpler, but it would change the shape of every box whose text wraps today. Going straight to the full screen width would also work, but it would turn a slightly too long message into a very wide strip.

In the example, if the 60 lines are running prose, wrapping at 480 gives roughly 50 lines, or 650 pixels. Then clientH is 709 and the outer height is 734, which fits into 768. The box sits at y = 17, and the top of the button is at 17 + 22 + 675 = 714. One extra measurement is enough, and the whole text remains readable.

Width can't help a text whose lines are broken by \n. If the 60 lines are short and hard-broken, every wrap width gives the same 780 pixels. For that case I shorten the label. The client area may be 768 - 25 = 743 high, so the excess is 839 - 743 = 96. That leaves 684 pixels, which is 52 whole lines of 13, or 676 pixels. The client height becomes 735, the outer height 760 and y is 4, so caption and button are both on the screen.

Cutting the end of a text is a real loss, so it has to be the last resort. I round down to whole lines with fontHeight, so the last visible line isn't sliced through the middle. I assume the label draws its lines at that height, which is probably so, since measureText works with the same font. The label window still receives the full string, so code that reads the label's text gets all of it. A scrolling text area would avoid the loss, but it would make this a different kind of window with its own focus and keys, which is too much for such a rare case.

There is a horizontal counterpart. A long word without a space, such as a file path, probably can't be wrapped, and then the measured width can exceed the wrap width. Since the buttons are centred in clientW, a very wide label could carry them off the side. I therefore limit the label to the widest text the screen can hold. That limit never falls below kMaxTextWidth, so a very narrow screen doesn't squeeze the text below today's wrap width.

The position needs its own correction. When there is an owner, the box is centred on the owner's rectangle, wherever that lies. With an owner at (0, 0) that is 200 wide and 60 high, a box of 184 by 116 gets x = 8 and y = (60 - 116) / 2 = -28, which hides the 22-pixel caption completely. Limiting each coordinate to the range from 0 to the screen size minus the box size turns that into (8, 0). If a box is still larger than the screen, it starts at 0, so that its top left corner is visible.

For this to work, the frame has to be known before the layout is settled, because the room for the client area is the screen minus the frame. The layout therefore moves from the top of createBox to a point after topLevelFrame. Since the same arithmetic now runs for several measurements, I put it into a function that takes a text size and returns every position derived from it. A second function chooses the text size. Keeping the arithmetic inline in a loop would make createBox harder to follow and leave half a dozen loose variables to keep in step.

For boxes that fit, the numbers must come out as before. Take an icon, a text 100 wide and 13 high, and the Yes and No buttons. The client area is 178 by 91, since the buttons need 156 + 22 and the icon's 32 exceeds the text height. The loop condition is false at once, nothing is shortened, and the outer size remains 184 by 116. On a 1024 by 768 screen without an owner, the box stays at (420, 326), because both coordinates already lie inside the allowed range.

The program calls MessageBox from many places with short texts, with and without an owner, and none of those calls needs to change. The signature and the answers remain as they are. A box handed over from a worker thread gets the same treatment, because it also goes through createBox. The screen size is a single pair of metrics, so a setup with several monitors isn't modelled here, and I keep to that.

Tests should pin down four cases. A long prose message should give a box wholly inside the screen, with a label wider than 400. A message with far too many \n breaks should do the same, with its button visible and the label's text still complete. A small owner in a corner should get a box whose left and top are not negative. Finally, a short message should keep its present size and its centred position, because that is what most callers see.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Builds a message box out of ordinary windows and returns the button chosen. createBox measures
-// the text, lays out icon, label and buttons, and attaches the box's data, from which boxProc and
-// answer work. A box normally runs modally on the calling thread and ends through EndDialog. A
+// Builds a message box out of ordinary windows and returns the button chosen. fitLayout measures
+// the text and places label and buttons so that they stay on the screen; createBox makes the
+// windows and attaches the box's data, from which boxProc and answer work.
+// A box normally runs modally on the calling thread and ends through EndDialog. A
 // thread without windows hands the box to the window thread instead and sleeps until a callback
 // brings the answer. The window thread is remembered by noteWindowThread, under a mutex since
 // other threads ask for it.
@@ -34,7 +35,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The usual wrap width. A text that makes the box too tall for the screen is wrapped wider, one
+// step at a time.
 constexpr int kMaxTextWidth = 400;
+constexpr int kWrapStep = 80;
+// The label is made this much wider than its text.
+constexpr int kLabelSlack = 4;
 
 // Hangs on the window's classData and lives as long as something holds that shared pointer.
 struct BoxData {
@@ -152,6 +158,63 @@
     });
 }
 
+// Where everything lies in the client area.
+struct BoxLayout {
+    // The part of the text that is shown: smaller than the text when the screen can't hold it.
+    SIZE text{};
+    int textX = 0;
+    int textY = 0;
+    int buttonsX = 0;
+    int buttonsY = 0;
+    int clientW = 0;
+    int clientH = 0;
+};
+
+BoxLayout layoutAround(SIZE text, bool hasIcon, int buttonCount) {
+    BoxLayout layout;
+    layout.text = text;
+    layout.textX = hasIcon ? kMargin + kIconSize + 12 : kMargin;
+    int bodyHeight = std::max<int>(text.cy, hasIcon ? kIconSize : 0);
+    // Centres the text beside a taller icon: text 13 high next to the 32-pixel icon starts at 11 +
+    // (32 - 13) / 2 = 20. Text taller than the icon starts at the margin.
+    layout.textY = kMargin + (bodyHeight - text.cy) / 2;
+    int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    // The widest need wins. With an icon, text 100 wide needs 55 + 100 + 15 = 170, while Yes and
+    // No need 156 + 22 = 178, so the client is 178 wide.
+    layout.clientW =
+        std::max({layout.textX + text.cx + kMargin + kLabelSlack, buttonsWidth + 2 * kMargin, 120});
+    layout.buttonsX = (layout.clientW - buttonsWidth) / 2;
+    layout.buttonsY = kMargin + bodyHeight + 14;
+    layout.clientH = layout.buttonsY + kButtonHeight + kMargin;
+    return layout;
+}
+
+// The layout for a client area of at most `room`. A box that is too tall first gets a wider text;
+// what still doesn't fit is cut from the end of the text, so that the buttons can be reached.
+BoxLayout fitLayout(HFONT font, const std::string& text, bool hasIcon, int buttonCount, SIZE room) {
+    int wrap = kMaxTextWidth;
+    BoxLayout layout = layoutAround(platform::measureText(font, text, wrap), hasIcon, buttonCount);
+    int widest = std::max<int>(kMaxTextWidth, room.cx - layout.textX - kMargin - kLabelSlack);
+    while (layout.clientH > room.cy && wrap < widest) {
+        wrap = std::min(wrap + kWrapStep, widest);
+        layout = layoutAround(platform::measureText(font, text, wrap), hasIcon, buttonCount);
+    }
+    SIZE shown = layout.text;
+    // A single long word can be wider than the wrap width.
+    shown.cx = std::min<LONG>(shown.cx, widest);
+    if (int excess = layout.clientH - room.cy; excess > 0) {
+        // Whole lines only, and at least one.
+        int line = std::max(platform::fontHeight(font), 1);
+        shown.cy = std::max<LONG>((shown.cy - excess) / line, 1) * line;
+    }
+    return layoutAround(shown, hasIcon, buttonCount);
+}
+
+// Moves a box back onto the screen along one axis. One larger than the screen starts at 0.
+int keptOnScreen(int pos, int length, int screenLength) {
+    return std::max(0, std::min(pos, screenLength - length));
+}
+
 // Makes the box, hidden, with its focus on the default button.
 HWND createBox(HWND owner, const std::string& text, const std::string& title, UINT type,
                std::function<void(int)> answered) {
@@ -159,33 +222,25 @@
     HFONT font = platform::dialogFont("MS Sans Serif", 8);
     UINT icon = type & MB_ICONMASK;
     auto buttons = buttonsOf(type);
-    SIZE textSize = platform::measureText(font, text, kMaxTextWidth);
-    int textX = icon ? kMargin + kIconSize + 12 : kMargin;
-    int bodyHeight = std::max<int>(textSize.cy, icon ? kIconSize : 0);
-    // Centres the text beside a taller icon: text 13 high next to the 32-pixel icon starts at 11 +
-    // (32 - 13) / 2 = 20. Text taller than the icon starts at the margin.
-    int textY = kMargin + (bodyHeight - textSize.cy) / 2;
-    int buttonsWidth =
-        static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
-    // The widest need wins. With an icon, text 100 wide needs 55 + 100 + 15 = 170, while Yes and
-    // No need 156 + 22 = 178, so the client is 178 wide. The extra 4 matches the label, which is
-    // made that much wider than its text.
-    int clientW = std::max({textX + textSize.cx + kMargin + 4, buttonsWidth + 2 * kMargin, 120});
-    int buttonsY = kMargin + bodyHeight + 14;
-    int clientH = buttonsY + kButtonHeight + kMargin;
+    int buttonCount = static_cast<int>(buttons.size());
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     RECT frame = topLevelFrame(style, exStyle);
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SIZE room{screen.cx - frame.left - frame.right, screen.cy - frame.top - frame.bottom};
+    BoxLayout layout = fitLayout(font, text, icon != 0, buttonCount, room);
     // Creation takes the outer size, so the frame is added: a client area of 178 by 91 becomes 184
     // by 116, with 22 on top and 3 on the other sides.
-    int width = clientW + frame.left + frame.right, height = clientH + frame.top + frame.bottom;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The box is centred on its owner, or on the screen when it has none.
+    int width = layout.clientW + frame.left + frame.right;
+    int height = layout.clientH + frame.top + frame.bottom;
+    RECT area{0, 0, screen.cx, screen.cy};
+    // The box is centred on its owner, or on the screen when it has none. Near the screen's edge
+    // it moves away from the owner's centre as far as needed to be seen whole.
     if (owner)
         GetWindowRect(owner, &area);
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = keptOnScreen(area.left + (area.right - area.left - width) / 2, width, screen.cx);
+    int y = keptOnScreen(area.top + (area.bottom - area.top - height) / 2, height, screen.cy);
     HWND box = CreateWindowEx(exStyle, WC_DIALOG, title.c_str(), style, x, y, width, height, owner, nullptr,
                               nullptr, nullptr);
     if (!box)
@@ -217,7 +272,7 @@
     }
     // SS_NOPREFIX shows an ampersand in the caller's text as it is, rather than as an underline.
     HWND label = CreateWindowEx(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                textX, textY, textSize.cx + 4, textSize.cy, box,
+                                layout.textX, layout.textY, layout.text.cx + kLabelSlack, layout.text.cy, box,
                                 reinterpret_cast<HMENU>(static_cast<LONG_PTR>(0xFFFF)), nullptr, nullptr);
     SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. An index past the last button, such as
@@ -225,7 +280,7 @@
     std::size_t defIndex = ((type & MB_DEFMASK) >> 8);
     if (defIndex >= buttons.size())
         defIndex = 0;
-    int bx = (clientW - buttonsWidth) / 2;
+    int bx = layout.buttonsX;
     HWND defButton = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         DWORD bstyle =
@@ -235,7 +290,7 @@
         if (i == 0)
             bstyle |= WS_GROUP;
         HWND button = CreateWindowEx(
-            0, "Button", buttons[i].text, bstyle, bx, buttonsY, kButtonWidth, kButtonHeight, box,
+            0, "Button", buttons[i].text, bstyle, bx, layout.buttonsY, kButtonWidth, kButtonHeight, box,
             reinterpret_cast<HMENU>(static_cast<LONG_PTR>(buttons[i].id)), nullptr, nullptr);
         SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         if (i == defIndex)
